When a compressed sample fails to decode, or a displayed sample ends up without a picture, DecodeSequence says nothing about it, so a missing frame cannot be traced to the sample behind it. Setting VQT_DECODE_DIAGNOSTICS in the environment should make both cases write a line to stderr with the sample number and the status. Without the variable, output stays silent. Pictures and returned statuses must not change either way.

Two places in DecodeSequence know that something has gone wrong, and neither of them says so. In feed(), decoder_->send returns a status for one sample, and the code goes straight on to record that sample in run_. In finish(), the loop over request_ pushes a picture into shown when cached(sample) finds one; when it finds none for a displayed sample, the sample is skipped in silence. Leaving such a sample out is the documented behaviour of finish(), so the caller simply gets fewer pictures than it asked for.

I want a report at both places, because neither is enough alone. The line from feed() gives the cause: the sample number, its size in bytes and the status. The line from finish() gives the consequence: which displayed sample has no picture, the first and last sample of the request, and the status finish() is about to return. The cause is often a different sample from the one shown, since a caller hands over everything from the sync sample up to the picture it wants. A damaged reference sample that is not displayed may therefore be what costs a later sample its picture.

Returning a stronger status from finish() would also expose the problem, but the decompression session takes that status and would then probably behave differently, so I leave results alone. Writing to stderr unconditionally is no good either, because this code runs inside other programs and a damaged movie could flood their output. An environment variable, read once into a function-local static, keeps it quiet by default and is safe if several sequences start on different threads. The test is only whether the variable is present, so its value does not matter. The report names statuses in words, because a bare enum number would send the reader back to the Status header.

Take a request for samples 0 and 1 where only sample 1 is displayed, and sample 0 is 900 damaged bytes for which send returns Status::badData. At present neither place prints anything. With the variable set, feed() writes "vqt decode: sample 0 (900 bytes) failed: bad data". If no picture comes out for sample 1 and the status is ok, finish() adds "vqt decode: no picture for sample 1 (request 0 to 1, finish returns ok)". A sample that is not displayed gets no line from finish(), as its picture is not expected. If the same sample is fed again, its failure is reported again, which is accurate because it really was sent twice.

The loop in finish() must still call cached() exactly once for each displayed sample and not at all for the others, because that lookup may fall through to the picture cache and change its recency order. A test should pin down that a request with a damaged sample returns the same pictures and status with and without the variable, and that stderr stays empty without it. Since the variable is read only once per process, the two settings need separate processes.

@@ -1,10 +1,31 @@
 #include "vqt/codecs/DecodeSequence.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vqt::codecs {
 namespace {
+
+// With VQT_DECODE_DIAGNOSTICS set in the environment, samples that fail to
+// decode and displayed samples left without a picture are reported on stderr.
+bool diagnosticsWanted() {
+  static const bool wanted = std::getenv("VQT_DECODE_DIAGNOSTICS") != nullptr;
+  return wanted;
+}
+
+const char* nameOf(Status status) {
+  switch (status) {
+    case Status::ok: return "ok";
+    case Status::noCodec: return "no codec";
+    case Status::unsupportedFormat: return "unsupported format";
+    case Status::badData: return "bad data";
+    case Status::outOfMemory: return "out of memory";
+    case Status::failed: return "codec failure";
+  }
+  return "unknown status";
+}
 
 // Decoded pictures kept for later requests: enough for the reordering depth of
 // common long-GOP streams plus the pictures one request brings out. An
@@ -93,6 +114,10 @@
 Status DecodeSequence::feed(const Sample& sample) {
   std::vector<Picture> out;
   const Status status = decoder_->send(sample.data, sample.number, out);
+  if (status != Status::ok && diagnosticsWanted()) {
+    std::fprintf(stderr, "vqt decode: sample %lld (%zu bytes) failed: %s\n", static_cast<long long>(sample.number),
+                 sample.data.size(), nameOf(status));
+  }
   run_.emplace_back(sample.number, sample.digest);
   if (fedDigests_.size() >= kMostFedDigests) {
     held_.clear();
@@ -252,7 +277,14 @@
   }
   std::vector<Picture> shown;
   for (const Sample& sample : request_) {
-    if (const Picture* picture = sample.display ? cached(sample) : nullptr) shown.push_back(*picture);
+    if (!sample.display) continue;
+    if (const Picture* picture = cached(sample)) {
+      shown.push_back(*picture);
+    } else if (diagnosticsWanted()) {
+      std::fprintf(stderr, "vqt decode: no picture for sample %lld (request %lld to %lld, finish returns %s)\n",
+                   static_cast<long long>(sample.number), static_cast<long long>(request_.front().number),
+                   static_cast<long long>(request_.back().number), nameOf(status));
+    }
   }
   std::sort(shown.begin(), shown.end(),
             [](const Picture& a, const Picture& b) { return a.outputOrder() < b.outputOrder(); });
